The CP932 tests check only a handful of characters, lead bytes and cut limits. A slip in one code of the kana, a full-width letter, an unusual lead byte or one particular field width could pass unnoticed, and that would corrupt text at the file boundary. Please widen the coverage. Check the regular runs of codes in full, each lead byte standing alone at the end of the input, and cutting at each limit for some mixed texts. Also cover kanji whose second byte looks like ASCII, further duplicate codes, and error positions when several things are wrong. The existing checks must stay.

The tests work from fixed rows: a text, some bytes, and a comparison. That suits odd cases such as the swapped control bytes, but it samples the code page very thinly. A converter can be right for every sampled character and wrong for its neighbour, and nothing here would tell me. The functions stand at the file boundary, so a wrong code there means damaged text in somebody's file, not a failure that shows at once.

The weakness is clearest in the rows for invalid input. Only one lead byte is tried without its trail byte, the final 0x82 in `\x82\xA0\x82`. CP932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, which make 60 values. If a range check stopped one value short, 0xFC or 0x9F could take a different path and the row with 0x82 would still pass.

For the kana, letters and digits, I do not want a hundred more rows. These characters lie in runs where the code and the Unicode value rise by one together, so a first code, a first character and a count describe the whole run. Hiragana, for example, starts at 0x829F with U+3041 and has 83 characters, which ends at 0x82F1 with U+3093. Katakana needs two runs, because 0x7F is never a trail byte: the first ends at 0x837E and the second starts at 0x8380.

The alternative is to try every two-byte value, skip those that throw, and require the rest to survive a round trip. That covers more codes but proves less, because the expected character would come from the decoder under test, and a code that wrongly throws would be skipped in silence. It would also force a decision on areas such as the user-defined codes, where these tests have so far said nothing. The runs state their expected values independently, so I prefer them.

For each character of a run I compare the encoding, the decoding and `cp932Length`. I also join the whole run and convert it in one piece. The single characters give a readable failure, while the joined text catches a decoder that loses its place between neighbours. The ASCII run starts at 0x01, because NUL has no place in a text field and I do not want to set a rule for it here.

Some fixed rows are still worth adding to the round trip. In 表, ソ and 十 the trail byte is 0x5C, the ASCII backslash, and in ポ it is 0x7C, the vertical bar. This is the classic way to break Shift_JIS: code that looks at bytes one at a time takes the second half for a separate character. 表 must give 0x95 0x5C and come back as one character. I also add the first and last kanji of both levels, 亜, 腕, 弌 and 熙, and half-width katakana on either side of a kanji.

The duplicate codes need a few more examples. The row beside them decodes 0xEEF9 to ￢ and expects 0x81CA from the encoder, but the same sign also exists at 0xFA54, and that copy is untested. I add it, together with copies of ≡, ⅰ and Ⅰ. The direction of the choice differs: Ⅰ goes back to the lower code 0x8754, while ⅰ goes to 0xFA40 although its copy at 0xEEEF is lower. A rule such as "take the lowest code" would therefore fail. These are the forms that Windows writes, and the header promises CP932 as Windows writes it.

At present that test compares the decoded text and the encoded bytes, but it does not decode the chosen bytes again. I add that step, so each row shows that both codes read as the same character. For 0xFA54 the sequence becomes ￢, then 0x81CA, then ￢ again.

For text that cannot be encoded, the contract is that the first bad character is reported. I want a row with two different bad characters: in `あ아😀` the index must be 1 and the message must contain 「아」. A function that reported the last one would name the emoji. I also add a high surrogate as the very last code unit, where looking ahead for its partner would run past the end of the text. For `a` followed by U+D800, the expected index is again 1.

The index itself can be checked a little harder. If it really marks the first bad character, everything before it must be encodable, so `canEncodeCp932(text.left(badIndex))` has to be true. When the index is 0 this asks about an empty text, which counts as encodable.

On the byte side, the position has to count bytes and not characters. The input 0xB1 0x8A 0xBF 0x80 holds ｱ and 漢 before the bad byte, so the message must say 4 バイト目, although the bad byte comes after only two characters. With 0xFD followed by 0x80 after an `a`, the report must be 2 バイト目: 0xFD. The trail bytes 0x7F and 0xFD lie just outside the permitted ranges. For them I check only the position of the lead byte, as the existing row for 0x20 does, and the comment there has to speak of several rows.

The lead-byte test puts an `x` before each lead and expects position 2 with the byte in hexadecimal. For 0x9F the expected text is `2 バイト目: 0x9F`. The present rows already use this message form for both an unassigned byte and a lead byte at the end, so it should hold whichever way the decoder classifies a particular value.

Cutting is also tested at chosen limits. I add two plain rows, one with a limit far beyond the text and one where a later `a` would fit but must not be taken: `漢字a` with 3 gives 漢. Then I go through every limit from 0 to one byte past the full size for a few texts. For `2丁目12-3 ﾊｲﾂ①`, limit 4 must give `2丁`, which is 3 bytes, because 目 would bring it to 5. At each limit I check that the result is a prefix of the text, that its bytes are a prefix of the full encoding, that they fit, and that the next character would not fit. The last check is essential, since an empty result would satisfy all the others. These texts hold no surrogate pairs, so the next character is always one code unit.

Only the tests change, so no caller is affected. I keep the file's pattern of a data function for each test, and put the new tests after the existing ones. The expected values come from the code page and the documented behaviour of the functions, not from what the converter happens to return. If one of them fails, I would first suspect the converter, and correct the expectation only if the code page shows that it is wrong.

@@ -3,7 +3,8 @@
  * rows to the test of the same name. Round trips must hold in both directions. Duplicate codes
  * must decode to one character yet encode to a single chosen form. Unencodable text and bad bytes
  * must raise an Encoding Error whose message names the character or byte position. Length and
- * cutting must count encoded bytes without splitting a character.
+ * cutting must count encoded bytes without splitting a character. The tests at the end go through
+ * whole runs of codes, all lead bytes and all cut limits of a text instead of single examples.
  */
 #include "common/Error.h"
 #include "text/Cp932.h"
@@ -30,6 +31,12 @@
     void length();
     void cut_data();
     void cut();
+    void consecutiveCodes_data();
+    void consecutiveCodes();
+    void leadByteAlone_data();
+    void leadByteAlone();
+    void cutAtEveryLimit_data();
+    void cutAtEveryLimit();
 };
 
 void TestCp932::roundTrip_data()
@@ -49,6 +56,12 @@
     QTest::newRow("kanji and kana") << u"山田　花子（やまだ）"_qs
                                     << QByteArray("\x8E\x52\x93\x63\x81\x40\x89\xD4\x8E\x71"
                                                   "\x81\x69\x82\xE2\x82\xDC\x82\xBE\x81\x6A");
+    // The trail bytes here are 0x5C and 0x7C, which are a backslash and a bar when they stand alone.
+    QTest::newRow("ascii values as trail bytes") << u"表ソ十ポ"_qs
+                                                 << QByteArray("\x95\x5C\x83\x5C\x8F\x5C\x83\x7C");
+    QTest::newRow("first and last kanji of both levels") << u"亜腕弌熙"_qs
+                                                         << QByteArray("\x88\x9F\x98\x72\x98\x9F\xEA\xA4");
+    QTest::newRow("half-width around kanji") << u"ｱ亜ｱ"_qs << QByteArray("\xB1\x88\x9F\xB1");
     // These control characters and DEL must keep the same values both ways.
     QTest::newRow("swapped control bytes") << u"a\x1A" "b\x1C" "c\x7F"_qs
                                            << QByteArray("a\x1A" "b\x1C" "c\x7F");
@@ -69,6 +82,7 @@
 
 // Other tools write the NEC-selected copies of the IBM characters and the
 // NEC copies of some symbols; they must read as the same characters.
+// So must the codes from 0xFA4A on that repeat a character found at a lower code.
 void TestCp932::decodesDuplicateCodes_data()
 {
     // Each row gives bytes as other tools write them, the character they must decode to, and the
@@ -81,6 +95,11 @@
     QTest::newRow("nec-selected ibm") << QByteArray("\xED\x40") << u"纊"_qs << QByteArray("\xFA\x5C");
     QTest::newRow("nec approx equal") << QByteArray("\x87\x90") << u"≒"_qs << QByteArray("\x81\xE0");
     QTest::newRow("nec-selected not") << QByteArray("\xEE\xF9") << u"￢"_qs << QByteArray("\x81\xCA");
+    QTest::newRow("duplicate not") << QByteArray("\xFA\x54") << u"￢"_qs << QByteArray("\x81\xCA");
+    QTest::newRow("duplicate identical to") << QByteArray("\x87\x91") << u"≡"_qs << QByteArray("\x81\xDF");
+    // The chosen form is not always the lowest code: the small numeral takes the higher one.
+    QTest::newRow("duplicate small roman one") << QByteArray("\xEE\xEF") << u"ⅰ"_qs << QByteArray("\xFA\x40");
+    QTest::newRow("duplicate capital roman one") << QByteArray("\xFA\x4A") << u"Ⅰ"_qs << QByteArray("\x87\x54");
 }
 
 void TestCp932::decodesDuplicateCodes()
@@ -90,6 +109,8 @@
     QFETCH(QByteArray, encoded);
     QCOMPARE(decodeCp932(bytes), text);
     QCOMPARE(encodeCp932(text), encoded);
+    // The chosen form must read as the same character as the duplicate.
+    QCOMPARE(decodeCp932(encoded), text);
 }
 
 void TestCp932::unmappableCharacter_data()
@@ -105,6 +126,8 @@
     QTest::newRow("jis wave dash") << u"1\u301C3"_qs << qsizetype(1) << u"U+301C"_qs;
     QTest::newRow("latin-1 yen") << u"\u00A5100"_qs << qsizetype(0) << u"「¥」"_qs;
     QTest::newRow("hangul") << u"아"_qs << qsizetype(0) << u"「아」"_qs;
+    QTest::newRow("first of two") << u"あ아😀"_qs << qsizetype(1) << u"「아」"_qs;
+    QTest::newRow("high surrogate at end") << u"a"_qs + QChar(0xD800) << qsizetype(1) << u"U+D800"_qs;
     QTest::newRow("lone surrogate") << u"a"_qs + QChar(0xD800) + u"b"_qs << qsizetype(1) << u"U+D800"_qs;
 }
 
@@ -118,6 +141,8 @@
     qsizetype index = -2;
     QVERIFY(!canEncodeCp932(text, &index));
     QCOMPARE(index, badIndex);
+    // It is the first bad character only if all the text before it can be encoded.
+    QVERIFY(canEncodeCp932(text.left(badIndex)));
 
     try {
         encodeCp932(text);
@@ -137,7 +162,12 @@
     QTest::addColumn<QString>("where");
 
     // where holds the 1-based byte position and, in some rows, the byte in hex; for the trail-byte
-    // row only the position is checked.
+    // rows only the position is checked.
+    QTest::newRow("after one-byte and two-byte characters") << QByteArray("\xB1\x8A\xBF\x80")
+                                                            << u"4 バイト目: 0x80"_qs;
+    QTest::newRow("first of two") << QByteArray("a\xFD\x80") << u"2 バイト目: 0xFD"_qs;
+    QTest::newRow("trail byte 0x7F") << QByteArray("\x82\x7F") << u"1 バイト目"_qs;
+    QTest::newRow("trail byte 0xFD") << QByteArray("\x82\xFD") << u"1 バイト目"_qs;
     QTest::newRow("unassigned single byte") << QByteArray("ab\x80") << u"3 バイト目: 0x80"_qs;
     QTest::newRow("lead byte at end") << QByteArray("\x82\xA0\x82") << u"3 バイト目: 0x82"_qs;
     QTest::newRow("bad trail byte") << QByteArray("x\x81\x20y") << u"2 バイト目"_qs;
@@ -199,6 +229,9 @@
     // fit in the remaining byte.
     QTest::newRow("surrogate pair kept whole") << u"a𠮷b"_qs << 2 << u"a"_qs;
     QTest::newRow("zero") << u"abc"_qs << 0 << QString();
+    QTest::newRow("limit beyond the text") << u"a漢"_qs << 10 << u"a漢"_qs;
+    // The a at the end would fit in the third byte, but the result must be a prefix.
+    QTest::newRow("later character would fit") << u"漢字a"_qs << 3 << u"漢"_qs;
 }
 
 void TestCp932::cut()
@@ -211,5 +244,110 @@
     QVERIFY(cp932Length(result) <= maxBytes);
 }
 
+// The bytes of a code given as one number: a single byte up to 0xFF, else lead and trail byte.
+static QByteArray bytesOfCode(int code)
+{
+    QByteArray bytes;
+    if (code > 0xFF)
+        bytes.append(char(code >> 8));
+    bytes.append(char(code & 0xFF));
+    return bytes;
+}
+
+void TestCp932::consecutiveCodes_data()
+{
+    // In each row the code and the character go up by one together, count times.
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("firstCharacter");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("ascii after nul") << 0x01 << 0x0001 << 127;
+    QTest::newRow("half-width katakana") << 0xA1 << 0xFF61 << 63;
+    QTest::newRow("full-width digits") << 0x824F << 0xFF10 << 10;
+    QTest::newRow("full-width capitals") << 0x8260 << 0xFF21 << 26;
+    QTest::newRow("full-width small letters") << 0x8281 << 0xFF41 << 26;
+    QTest::newRow("hiragana") << 0x829F << 0x3041 << 83;
+    // 0x7F is never a trail byte, so the katakana fall into two runs.
+    QTest::newRow("katakana before 0x7F") << 0x8340 << 0x30A1 << 63;
+    QTest::newRow("katakana after 0x7F") << 0x8380 << 0x30E0 << 23;
+    QTest::newRow("circled numbers") << 0x8740 << 0x2460 << 20;
+}
+
+void TestCp932::consecutiveCodes()
+{
+    QFETCH(int, firstCode);
+    QFETCH(int, firstCharacter);
+    QFETCH(int, count);
+
+    QString allText;
+    QByteArray allBytes;
+    for (int i = 0; i < count; ++i) {
+        const QString text(QChar(firstCharacter + i));
+        const QByteArray bytes = bytesOfCode(firstCode + i);
+        QCOMPARE(encodeCp932(text), bytes);
+        QCOMPARE(decodeCp932(bytes), text);
+        QCOMPARE(cp932Length(text), int(bytes.size()));
+        allText += text;
+        allBytes += bytes;
+    }
+    // The run in one piece shows that neighbours do not take each other's bytes.
+    QCOMPARE(encodeCp932(allText), allBytes);
+    QCOMPARE(decodeCp932(allBytes), allText);
+}
+
+void TestCp932::leadByteAlone_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("below half-width katakana") << 0x81 << 0x9F;
+    QTest::newRow("above half-width katakana") << 0xE0 << 0xFC;
+}
+
+void TestCp932::leadByteAlone()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int lead = first; lead <= last; ++lead) {
+        const QByteArray bytes = QByteArray("x").append(char(lead));
+        const QString where = u"2 バイト目: 0x"_qs + QString::number(lead, 16).toUpper();
+        try {
+            decodeCp932(bytes);
+            QFAIL(qPrintable(u"no error, expected "_qs + where));
+        } catch (const Error &e) {
+            QCOMPARE(e.kind(), Error::Kind::Encoding);
+            QVERIFY2(e.message().contains(where), qPrintable(e.message()));
+        }
+    }
+}
+
+void TestCp932::cutAtEveryLimit_data()
+{
+    // No surrogate pairs here: the test takes one QString code unit as one character.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("address") << u"2丁目12-3 ﾊｲﾂ①"_qs;
+    QTest::newRow("ascii values as trail bytes") << u"表ソa十"_qs;
+    QTest::newRow("one and two bytes in turn") << u"a漢ｱ字b"_qs;
+}
+
+void TestCp932::cutAtEveryLimit()
+{
+    QFETCH(QString, text);
+    const QByteArray all = encodeCp932(text);
+    for (int limit = 0; limit <= int(all.size()) + 1; ++limit) {
+        const QString result = cutToCp932Bytes(text, limit);
+        const QByteArray bytes = encodeCp932(result);
+        QVERIFY2(text.startsWith(result), qPrintable(result));
+        QVERIFY2(all.startsWith(bytes), qPrintable(result));
+        QVERIFY2(bytes.size() <= limit, qPrintable(result));
+        // Without this an empty result would pass at every limit.
+        if (result.size() < text.size()) {
+            const QByteArray next = encodeCp932(text.mid(result.size(), 1));
+            QVERIFY2(bytes.size() + next.size() > limit, qPrintable(result));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCp932)
 #include "tst_cp932.moc"
